In the pause popup, Restart and Quit can do nothing without a trace. Quit is ignored when the popup has no parent screen or its parent is not a level host. Restart returns silently without a parent. On a screen that is not a level host, an accepted restart closes both popups although no life is taken and nothing restarts. Please report these cases on standard error, naming the button, the popup and the reason, including which screen it was, so that a popup opened from the wrong place can be diagnosed. What the player sees must stay the same.

The pause popup can only restart or quit through the game screen, which it reaches by casting its parent screen to LevelPopupHost. When that cast fails, or when there is no parent at all, the handlers give up without saying so. OnRestartButtonPressed returns at once when ParentScreen is null. OnQuitButtonPressed calls OpenQuitGamePopup only when GameScreen() gives a host, and has no other branch.

The worst of these cases is the accepted restart. The accept handler casts the captured screen, and when the cast fails it skips PenalizePlayer and RestartGame but still closes the pause popup and the confirmation. To the player this looks much like a restart that went through, except that the board is unchanged. To a developer there is nothing to go on, because the only record of the decision is a comment in the code.

These situations do not come from anything the player does. They mean that the popup was opened on the wrong screen, or filled without a parent, so they are mistakes in the calling code. The useful response is a message that identifies the mistake. It needs the button that was pressed, the popup's root id, and either the fact that there is no parent or the name and class of the parent that is not a host.

I keep the visible behaviour as it is. One tempting alternative is to check for a host before asking, so that a wrong screen never shows the restart question. That would change what happens on such a screen, where today both popups close after an accepted answer, and the existing comment describes that closing as intended. An assertion or an exception would be harsher still, since it would turn a harmless dead button into a crash. Reporting adds the missing information and leaves the flow alone.

For the output I use std::cerr. Other parts of the program do log their problems, but this file uses no logging interface, and the standard stream is enough for a message aimed at developers. Whether standard error is collected on every platform the game ships on still has to be checked. Because all the wording goes through one function, ReportNoEffect, moving it to another sink later means changing one statement.

ReportNoEffect takes the button name, the popup's root and the screen pointer. A null screen selects the "it has no parent screen" reason; otherwise the reason quotes Name() and the class from scene::TypeName(typeid(*screen)). Both parts matter: the name tells which screen was up, and the class tells why the cast failed. The root is printed with scene::ToString, which exists for log lines. The text is joined before it is written, so it goes to the stream as one string.

The accept handler needs an else branch, and its body already sits deep inside two nested lambdas, where comments wrap after a few words. I therefore move that body into a function of its own, AcceptRestart, and the lambda only passes on the screen and the two root ids. The order stays the same: the life is taken first, then the game restarts, then the pause popup closes, then the confirmation. The ids are still looked up through FindPopup, so a popup that the restart has already closed is skipped as before. That case gets no message, because a missing popup at that point is expected and not a fault.

Take a plain ui::BaseScreen named "TestScreen" with a pause popup whose root has index 12 and generation 1. Today, accepting the restart closes both popups and prints nothing. With the change both popups still close, and standard error receives "PausePopup #12:1: 'restart' has no effect: screen 'TestScreen' (cf::ui::BaseScreen) is not a LevelPopupHost", assuming TypeName gives the qualified name, as its own comment suggests. Pressing quit on the same popup gives the same line with 'quit' in place of 'restart', and the popup stays open as it does now.

Now take the same popup with ParentScreen left null. Today both restart and quit do nothing at all. With the change, restart prints "PausePopup #12:1: 'restart' has no effect: it has no parent screen" and then returns, and quit prints the matching line. I pass nullptr explicitly in the restart guard, since the condition has just established that there is no parent. Quit passes ParentScreen, because GameScreen() returns null for either reason and only the pointer tells the two apart.

On a parent screen that is not a level host, the restart message appears when the answer is accepted, not when the button is pressed. A player who declines the question has not asked for anything that failed, so a message at the press would report a problem that had no consequence. On a real level host neither handler reaches ReportNoEffect, so normal play writes nothing new. The comments at the top of the file and in GameScreen() should mention the reporting, so that anyone who adds another user of the host knows that a null result is meant to be reported.

Tests should redirect the buffer of std::cerr and cover four cases: restart and quit without a parent, and an accepted restart and quit on a screen that is not a host. Each should find the button name and the right reason, and the accepted restart should also confirm that both popups close. A further test on a host should check that PenalizePlayer runs before RestartGame and that nothing is written. I would match on the button, the screen name and the reason, and leave the exact class spelling loose, since it depends on how TypeName renders types.

@@ -2,9 +2,15 @@
  * Shows the pause menu and passes its choices to the game screen. Continue only closes the menu,
  * quit hands the question to the host, and restart opens a confirmation whose answer handler does
  * the work. The music and sound switches display the stored settings when the popup starts and the
- * toggled state after each press.
+ * toggled state after each press. Restart and quit need a level host as the parent screen; without
+ * one they leave the game alone and say so on standard error.
  */
 #include "play/popups/pause_popup.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "play/popups/confirmation_popup.h"
 #include "play/popups/sound_switches.h"
@@ -15,6 +21,45 @@
 
 namespace kit = ui::kit;
 using ui::RectTransform;
+
+namespace {
+
+// Reports that `button` could not reach the game. That means the popup was opened in the wrong
+// place, so the message names the parent screen and its class, or says that there is none.
+void ReportNoEffect(std::string_view button, scene::ObjectId popupRoot,
+                    const ui::BaseScreen* screen) {
+    const std::string reason =
+        screen ? "screen '" + screen->Name() + "' (" + scene::TypeName(typeid(*screen)) +
+                     ") is not a LevelPopupHost"
+               : std::string("it has no parent screen");
+    std::cerr << "PausePopup " + scene::ToString(popupRoot) + ": '" + std::string(button) +
+                     "' has no effect: " + reason + "\n";
+}
+
+// The player accepted the restart question.
+void AcceptRestart(ui::BaseScreen* screen, scene::ObjectId pauseRoot,
+                   scene::ObjectId confirmationRoot) {
+    if (auto* host = dynamic_cast<LevelPopupHost*>(screen)) {
+        // The life is taken before the restart, while both popups are still open.
+        host->PenalizePlayer();
+        host->RestartGame();
+    } else {
+        // No life is taken and nothing restarts, yet both popups still close, which looks like
+        // success: the message is the only sign.
+        ReportNoEffect("restart", pauseRoot, screen);
+    }
+    // Both close in one step: the stacks give up the top two. The lookup gives null for a popup
+    // that is no longer there, for instance if the restart already closed it, and then there is
+    // nothing to close.
+    if (ui::Popup* pause = screen->FindPopup(pauseRoot)) {
+        pause->Close();
+    }
+    if (ui::Popup* asked = screen->FindPopup(confirmationRoot)) {
+        asked->Close();
+    }
+}
+
+}  // namespace
 
 PausePopup::PausePopup(ui::UiContext& ui, scene::ObjectId root, const LevelPopupServices&)
     : AnimatedPopup(ui, root, {900, 1180}) {
@@ -51,6 +96,8 @@
 
 void PausePopup::OnRestartButtonPressed() {
     if (!ParentScreen) {
+        // There is no screen to open the question on.
+        ReportNoEffect("restart", Root(), nullptr);
         return;
     }
     // The answer comes later, when this popup may be gone. The handler therefore captures the root
@@ -63,24 +110,7 @@
             const scene::ObjectId confirmationRoot = confirmation.Root();
             confirmation.SetInfo(RestartTitle, RestartQuestion,
                                  [screen, pauseRoot, confirmationRoot] {
-                                     // On a screen that is not a LevelPopupHost no life is taken
-                                     // and nothing restarts, yet both popups still close.
-                                     if (auto* host = dynamic_cast<LevelPopupHost*>(screen)) {
-                                         // The life is taken before the restart, while both popups
-                                         // are still open.
-                                         host->PenalizePlayer();
-                                         host->RestartGame();
-                                     }
-                                     // Both close in one step: the stacks give up the top two.
-                                     if (ui::Popup* pause = screen->FindPopup(pauseRoot)) {
-                                         // The lookup gives null for a popup that is no longer
-                                         // there, for instance if the restart already closed it,
-                                         // and then there is nothing to close.
-                                         pause->Close();
-                                     }
-                                     if (ui::Popup* asked = screen->FindPopup(confirmationRoot)) {
-                                         asked->Close();
-                                     }
+                                     AcceptRestart(screen, pauseRoot, confirmationRoot);
                                  });
         },
         true);
@@ -90,6 +120,9 @@
     if (LevelPopupHost* host = GameScreen()) {
         // The pause popup does not close itself here, so declining the question leads back to it.
         host->OpenQuitGamePopup();
+    } else {
+        // Nobody can ask the question, so the popup just stays open.
+        ReportNoEffect("quit", Root(), ParentScreen);
     }
 }
 
@@ -105,7 +138,7 @@
 
 LevelPopupHost* PausePopup::GameScreen() const {
     // Looked up on each use rather than cached; null when there is no parent or it is not a level
-    // host.
+    // host. A press that needed the host then reports it (ReportNoEffect).
     return dynamic_cast<LevelPopupHost*>(ParentScreen);
 }
 
